When adding, changing or deleting a user, group or membership row fails in the store, the error carries only the store's own number, source and description. Nothing in it says which write was attempted or on which row, so a failure among several membership changes cannot be traced to one of them. The description of such an error should begin with the attempted write and the account name or IDs it concerned, followed by the existing text. The number and source must stay as they are, because callers choose their wording by the number.

Every write in the three cursors goes through runAfresh, which binds the values, calls run() and resets the statement. If binding or running raises a ProgramError, that error leaves runAfresh untouched. Its number is SQLite's extended result code, and its description is whatever the store layer put there, probably SQLite's own message. Such a message can name a table or a column, but it does not name the value that was refused.

That matters most for memberships. Memberships.cpp calls AddNew or Delete for one change after another, and the cursor receives nothing but a groupId and a userId. Suppose AddNew(3, 7) fails with number 787 and the description "FOREIGN KEY constraint failed". Today the caller receives exactly that text, and neither 3 nor 7 appears in it. With the context added, the description reads "Adding UserID 7 to GroupID 3: FOREIGN KEY constraint failed", and the number is still 787.

The same holds for accounts that have names. If UserCursor::AddNew is called with the name anna and the store refuses the row with 2067 and "UNIQUE constraint failed: User.UserName", the present error names the column but not anna. The new description is "Adding user 'anna': UNIQUE constraint failed: User.UserName". Delete, SetColumns and SetComment know only the key, so their text gives UserID or GroupID with its number. Looking up the name at that point would mean another read on a store that has just failed, which is not worth the risk.

I put the handling in runAfresh rather than in each method, because all eight writes already pass through it and a single catch block then covers them. Each method supplies only its own phrase. Catching in the callers instead would spread the same code over several files, and it would have to be repeated for the compensating deletes that clsUser.cpp and clsGroup.cpp make after an add. The cursor method is the natural place, since it knows both the operation and the values.

The phrase becomes the first parameter, ahead of the statement. If it came after the statement, a call such as runAfresh(add_, name, storedTruth, comment) that lacked the phrase would still compile: name would be taken as the phrase and the remaining values would shift by one placeholder. With the phrase first, a call that omits it does not compile, because a Statement is no string. The phrase is built on every write, including those that succeed. That is a short string concatenation next to a database write, so I prefer it to passing a lambda that builds the text only on failure.

The new error has to keep number() and source() from the one it replaces. PlainStoreFailure turns a failure into words for an administrator from its number, so a changed number would give the wrong advice. Only ProgramError is caught. Anything else, such as std::bad_alloc, passes through as it does now, because it says nothing about the row. ProgramError comes from status/ProgramError.h, which I include directly now that this code constructs one.

The reset does not move. On success it still follows run() at once. On failure it is still skipped, and the reset at the start of afresh makes the statement usable again at its next use. I do not want a reset inside the catch block, since that would mix a second change of behaviour into this one. The bind order also stays, so userId remains the fourth value in SetColumns, and the comment still precedes the key in SetComment.

A test can add the same user name twice and check that the second AddNew raises a ProgramError whose description begins with "Adding user" and the quoted name, and whose number is the one a direct insert of that name gives. A membership test needs a row that the table refuses, most simply the same pair added twice if the schema has a unique key there, which has to be checked. It should expect both IDs in the text, with the user and the group the right way round. One more check should make a valid AddNew succeed after a failed one, to show that the kept statement is still usable.

@@ -4,10 +4,12 @@
  * afresh, runAfresh and firstRow reset and rebind a statement before each use and reset it again
  * afterwards, so no kept statement is left part-way through a read between calls. AllNames and
  * EachColumns prepare a fresh statement on every call instead. AddNew reads the key of the store's
- * last insert straight after running its INSERT.
+ * last insert straight after running its INSERT. A write that the store refuses raises the store's
+ * error with its number and source unchanged and its description led by the write attempted.
  */
 #include "StoreCursors.h"
 
+#include "status/ProgramError.h"
 #include "vantry_api/modVantryDeclare.h"
 
 namespace {
@@ -24,10 +26,18 @@
     return statement;
 }
 
-// Runs a statement that returns no rows.
+// Runs a statement that returns no rows. doing says what is being written and to which row; it
+// leads the description of a failure, which otherwise keeps its number, source and text. It comes
+// before the statement so that a call without it cannot pass its first value off as the phrase.
 template <typename... Values>
-void runAfresh(Statement &statement, const Values &...values) {
-    afresh(statement, values...).run();
+void runAfresh(const std::string &doing, Statement &statement, const Values &...values) {
+    try {
+        afresh(statement, values...).run();
+    } catch (const ProgramError &failure) {
+        // The number must survive, because callers choose their wording by it.
+        throw ProgramError(failure.number(), failure.source(),
+                           doing + ": " + failure.description());
+    }
     // Resetting after run ends the statement's use at once, as firstRow does after reading.
     statement.reset();
 }
@@ -72,16 +82,20 @@
 int64_t UserCursor::AddNew(const std::string &name, const UserColumns &columns) {
     // The values are bound in the order of the INSERT's column list, and Flags is widened to
     // int64_t for binding.
-    runAfresh(add_, name, columns.FullName, columns.Comment, int64_t{columns.Flags});
+    runAfresh("Adding user '" + name + "'", add_, name, columns.FullName, columns.Comment,
+              int64_t{columns.Flags});
     // This is read straight after the insert on the same store, so it is that row's UserID.
     return store_.lastInsertId();
 }
 
-void UserCursor::Delete(int64_t userId) { runAfresh(delete_, userId); }
+void UserCursor::Delete(int64_t userId) {
+    runAfresh("Deleting user with UserID " + std::to_string(userId), delete_, userId);
+}
 
 void UserCursor::SetColumns(int64_t userId, const UserColumns &columns) {
     // userId is bound last because it fills the WHERE parameter, the fourth placeholder.
-    runAfresh(setColumns_, columns.FullName, columns.Comment, int64_t{columns.Flags}, userId);
+    runAfresh("Changing user with UserID " + std::to_string(userId), setColumns_, columns.FullName,
+              columns.Comment, int64_t{columns.Flags}, userId);
 }
 
 NameArray UserCursor::AllNames() const {
@@ -127,15 +141,18 @@
     // Any non-zero isGlobal, whether 1 or -1, is stored as kTrue, so the column only ever holds
     // the two truth values.
     const int64_t storedTruth = isGlobal != 0 ? modVantryDeclare::kTrue : modVantryDeclare::kFalse;
-    runAfresh(add_, name, storedTruth, comment);
+    runAfresh("Adding group '" + name + "'", add_, name, storedTruth, comment);
     return store_.lastInsertId();
 }
 
-void GroupCursor::Delete(int64_t groupId) { runAfresh(delete_, groupId); }
+void GroupCursor::Delete(int64_t groupId) {
+    runAfresh("Deleting group with GroupID " + std::to_string(groupId), delete_, groupId);
+}
 
 void GroupCursor::SetComment(int64_t groupId, const std::string &comment) {
     // The comment is bound first and the key second, matching SET before WHERE.
-    runAfresh(setComment_, comment, groupId);
+    runAfresh("Changing comment of group with GroupID " + std::to_string(groupId), setComment_,
+              comment, groupId);
 }
 
 MembershipCursor::MembershipCursor(const Database &store)
@@ -150,8 +167,13 @@
         .has_value();
 }
 
-void MembershipCursor::AddNew(int64_t groupId, int64_t userId) { runAfresh(add_, groupId, userId); }
+void MembershipCursor::AddNew(int64_t groupId, int64_t userId) {
+    runAfresh("Adding UserID " + std::to_string(userId) + " to GroupID " + std::to_string(groupId),
+              add_, groupId, userId);
+}
 
 void MembershipCursor::Delete(int64_t groupId, int64_t userId) {
-    runAfresh(delete_, groupId, userId);
+    runAfresh(
+        "Removing UserID " + std::to_string(userId) + " from GroupID " + std::to_string(groupId),
+        delete_, groupId, userId);
 }
